The message tests check sizes, status reasons and curl details mostly with comfortable values, so a formatter that rounds 1025 bytes to "1 KiB", or keeps the wrong end of an overlong reason, would still pass. Please pin the texts at their edges: sizes at and right beside a unit, reasons of 80 and 81 characters, the bytes at and just outside the ends of printable ASCII, and details without a colon that are blank or repeat the generic text. Also check that the client's default size caps read as round sizes, because users meet these texts when a download fails.

The size table holds values such as `64 * 1024`, 1000 and `(std::int64_t{1} << 30) + 1024`. They show that a unit is used when it fits and that a smaller unit takes over when it does not. What they do not show is exactness at the KiB step. A formatter that tests the remainder for GiB and MiB, but merely divides by 1024 for anything from 1024 bytes up, satisfies these rows: 1000 stays in bytes, 64 KiB divides evenly, and 2^30 + 1024 bytes gives 1048577 KiB.

The value 1025 exposes that formatter. It would write "1 KiB", while the rule that a larger unit must divide the size exactly demands "1025 bytes". The neighbours of the other units deserve the same check, so I take one byte below and one byte above each of 2^10, 2^20 and 2^30. All six numbers are odd, so no unit divides them, and the expected text is simply the decimal count followed by " bytes". A loop states this more clearly than six rows with long literals, and `SCOPED_TRACE(bytes)` names the failing value.

The table itself still gains three rows where a unit does divide. 1023 KiB is the last whole KiB count below one MiB, and 1024 is the smallest size that leaves bytes, so it must read "1 KiB". `std::int64_t{3} << 29` is one and a half GiB, which has to come out as "1536 MiB" and neither as a fraction nor as a rounded GiB count. I expect nothing about sizes of 1024 GiB or more, since the units these cases name end at GiB and a larger one would be a guess.

The status cases have a similar blind spot. The megabyte reason consists of one repeated letter, and the expected text is 80 of them. That pins the length of the result, but not which 80 characters survive: keeping the last 80 would give the same string. With 80 times 'x' followed by a 'y', keeping the front gives 80 'x', whereas keeping the back would end in 'y'. Beside it I put a reason of exactly 80 characters, which must pass through whole, so that the limit is checked from both sides.

The same function drops bytes that are not printable ASCII. The two bytes after "Nicht gefunden " lie well inside the upper half, so they say little about where the range begins and ends. A comparison written with `<` instead of `<=` at '~' would lose a legitimate character and could go unnoticed. I therefore add one reason, "a b~c", that contains both the space and the tilde and must stay unchanged, and another that places 0x1f, 0x7f, 0x80 and 0xff between letters and must come out as "abcde". The last two bytes also matter because plain `char` may be signed, which makes them negative in a careless comparison.

That second reason needs care in C++. A hex escape takes in every hex digit that follows it, so a letter such as 'b' written directly after `\x1f` would become part of the escape. Splitting the literal after each escape avoids that, and a short comment explains why, because otherwise someone may tidy the pieces together. I keep the special bytes in the middle of the reason so that the trimming of blanks plays no part in the result.

For curl's texts, the visible rows cover an empty detail, a detail without a colon that adds something, and one that is blank after its colon. The rules that a blank or repeated part adds nothing should also hold when the detail has no colon and is taken whole. With "Timeout was reached" as both generic text and detail, the result has to be that sentence once, not twice with a colon between. A detail of " \n" must leave "Some error" alone, without a dangling ": ". I leave out details with several colons, because which colon counts there is not something I can derive from these cases.

The caps are worth checking here as well. `HttpLimits` defaults `maxBytes` to 2^30, and the header sets `kMaxErrorBodyBytes` and `kMaxHeaderBytes` to 256 KiB each, so `sizeText` should give "1 GiB", "256 KiB" and "256 KiB". Messages about an exceeded cap probably go through this function, and a cap changed to an uneven number would then appear as a long count of bytes. Reading the first value from `HttpLimits{}` rather than from the constant checks the default that a client really gets.

I considered comparing those caps with numbers instead, but that would only repeat their definitions. The text is what a user reads, and it fits the purpose of these tests. The opening comment describes texts whose parts come from outside, which is not true of the client's own caps, so it needs a sentence about them. Everything else fits the existing table style, needs no new include, and leaves the present expectations in place.

@@ -1,5 +1,6 @@
 // The parts of the download messages that come from outside: sizes, the
-// server's status line, and curl's error texts.
+// server's status line, and curl's error texts. Also the client's own caps, as
+// a message would write them.
 #include "fetch/http_client.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,46 @@
       {std::int64_t{1} << 20, "1 MiB"},
       {(std::int64_t{1} << 30) + 1024, "1048577 KiB"},
       {64 * 1024, "64 KiB"},
+      {1023 * 1024, "1023 KiB"},
+      {std::int64_t{3} << 29, "1536 MiB"},  // 1.5 GiB
+      {1024, "1 KiB"},
       {1000, "1000 bytes"},
       {1, "1 byte"},
       {0, "0 bytes"}};
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(text, sizeText(bytes));
+  }
+}
+
+// One byte to either side of a unit is an odd number, which no unit divides, so the exact count
+// of bytes is written and nothing is rounded.
+TEST(HttpClientMessages, ASizeNextToAUnitIsNotRounded) {
+  for (const int shift : {10, 20, 30}) {
+    const std::int64_t unit = std::int64_t{1} << shift;
+    for (const std::int64_t bytes : {unit - 1, unit + 1}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(std::to_string(bytes) + " bytes", sizeText(bytes));
+    }
+  }
+}
+
+struct CapCase {
+  const char* what;
+  std::int64_t bytes;
+  const char* text;
+};
+
+// A cap that is no whole number of KiB would be written as a long count of bytes.
+TEST(HttpClientMessages, TheDefaultCapsReadAsRoundSizes) {
+  const CapCase cases[] = {
+      {"a download", HttpLimits{}.maxBytes, "1 GiB"},
+      {"the body of an error answer", kMaxErrorBodyBytes, "256 KiB"},
+      {"the headers of one download", kMaxHeaderBytes, "256 KiB"},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, sizeText(c.bytes));
   }
 }
 
@@ -46,6 +81,13 @@
       {"bytes beyond ASCII are dropped", 404, "Nicht gefunden \xc3\xa4", "HTTP 404 Nicht gefunden"},
       {"a reason of a megabyte is cut", 502, std::string(1 << 20, 'x'),
        "HTTP 502 " + std::string(80, 'x')},
+      {"80 characters stay whole", 502, std::string(80, 'x'), "HTTP 502 " + std::string(80, 'x')},
+      {"of 81 characters the last goes", 502, std::string(80, 'x') + "y",
+       "HTTP 502 " + std::string(80, 'x')},
+      {"both ends of the printable range stay", 400, "a b~c", "HTTP 400 a b~c"},
+      // Split after each escape, which would else take in the hex digit that follows it.
+      {"the bytes just outside that range and the highest one go", 400,
+       "a\x1f" "b\x7f" "c\x80" "d\xff" "e", "HTTP 400 abcde"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +117,10 @@
        "Server returned nothing (no headers, no data): Empty reply from server"},
       {"no detail", "Couldn't resolve host name", "", "Couldn't resolve host name"},
       {"a detail that ends in a colon", "Some error", "odd: \n", "Some error"},
+      // Without a colon the whole detail is what may repeat the generic text or be blank.
+      {"the detail is the generic text itself", "Timeout was reached", "Timeout was reached",
+       "Timeout was reached"},
+      {"a detail of blanks alone", "Some error", " \n", "Some error"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
